The user-file tests mostly check what a processor finds when it is constructed. They hardly cover what happens when those files change while one is running. I want tests for a removed data folder, for a blocked preset folder that becomes usable again, for two open processors with separate preset lists, and for a saved default size that must not resize an open instance. The write-failure and blocked-folder tests should also confirm what their comments promise, and that normal work resumes afterwards. Users meet these situations in the middle of a session, so regressions should show up here.

The opening comment of these tests states the model they follow: the preset list and the GUI size are picked up at construction, so files have to be in place before that. That suits start-up, but a plug-in instance can stay open for hours while the folder beneath it changes. The processor offers refreshUserPresetList for that situation, and writeUiDefault is static, so it can run while any number of instances are alive. That period after construction is where I see the gap.

One place does go beyond start-up. The preset order test writes Alpha2.xml, deletes 10.xml, checks that the list is unchanged and then refreshes. However, it ignores the results of both file operations. If Alpha2.xml could not be written, the first comparison would still pass and the one after the refresh would fail, which would look like a defect in the refresh. Both results should be asserted, so that a setup problem is reported as a setup problem.

The blocked-folder test puts a plain file at the path of the preset folder. Its comment says the constructor has to carry on and leave the file alone, but the check only asks whether a file is still there. If the processor emptied that file or replaced it with another, the check would still pass. Comparing the content with the text that was written closes this hole, and fileBytes already reads raw content for exactly that kind of comparison.

The same test ends while the folder is still blocked. I want it to continue in two stages. First, a refresh with the plain file in place has to give an empty list again. Then the file is deleted, a preset called later.xml is written into the folder, and another refresh has to give the single name "later". This shows that one failed start does not leave the running processor without presets for the rest of its life.

For that step I rely on getUserPresetFolder, whose declaration says that the folder is created when it is missing. Asking for the folder after deleting the plain file is therefore enough, and the test needs no createDirectory call of its own. It also means that the creation behaviour is exercised after start-up.

Removal of the whole data folder is a separate case, because there the list starts out filled. With one.xml and two.xml present, a new processor holds "one" and "two". After the folder is deleted, it must still hold both, since the list changes only on a refresh. The refresh then has to leave it empty. If three.xml is written afterwards, the next refresh must give "three" alone, so names from the first round cannot linger.

Two open instances need their own test. userPresetNames is an ordinary member, so each processor should have its own list, but a later move to a shared list could change that without any single-instance test failing. I let one processor save Saved.xml through savePresetFile, which returns true when the file was written. The second processor must stay empty after the save and also after the first one refreshes, and it sees "Saved" only after its own refresh.

I leave one moment in that scenario unchecked on purpose. The declaration of savePresetFile does not say whether saving also refreshes the list of the processor that saves. A check of the first processor's list between the save and the refresh would pin down something nobody has promised. The test therefore refreshes the first processor explicitly and compares only after that.

The GUI size has a similar split between the file and the instance. getGuiSize and setGuiSize only read and store an atomic member, while writeUiDefault only receives a scale and has no instance to change. With no file, a running processor starts at 0.666. After writeUiDefault (0.5f), it must still report 0.666. After setGuiSize (1.0f), the file must still contain "0.5". A processor constructed at that point reports 0.5 while the first one keeps 1.0.

These values are chosen so that every wrong connection shows. The fallback, the saved default and the instance's own size are all different, so if a write leaked into the open instance, or a resize leaked into the file, one comparison would fail. I stay with sizes from 0.5 to 1.0, because whether construction limits values beyond them would still have to be checked, and this test is not about limits.

The write-failure test has the same weakness as the blocked-folder test. Its first comment says that nothing is written and nothing is created when the data folder is gone, yet only the default file is checked. A writeUiDefault that recreated the data folder but failed to write the file would pass today. With a check that the data folder itself is absent, the same run would fail, as the comment intends. The removal of that folder should be asserted as well, because otherwise the case might not be set up at all.

Its second half puts a folder containing a file named keep in the place of the default file and checks only that a folder is there afterwards. An implementation that cleared the folder's contents would pass. Checking that keep still exists makes "stays as it is" mean what it says. Then I remove the obstructing folder and write 0.5 once more: the file must hold "0.5", and a new processor must start at 0.5. A failed write is supposed to be ignored, and it should not disable the writes that follow.

Several of these tests need to place presets, so a small helper is worthwhile. It writes the same minimal root element under each given name and returns a GoogleTest AssertionResult that names the file it could not write. I prefer this to a void helper with ASSERT inside, because such an ASSERT would only leave the helper and the test would go on. The name loop in the order test can use it without changing its file names or their order.

I considered making CleanDataFolder recreate an empty data folder, which would shorten some setups. That would hide the difference between a missing and an empty folder, and the missing one is exactly what the removal cases are about, so it stays as it is. The opening comment does need an adjustment, since files no longer always come before construction. It should say when a test may depart from that order and how a running processor takes in changes.

@@ -3,11 +3,14 @@
  * preset list and the small text file holding the default GUI size. The tests share one real
  * folder on disk and use CleanDataFolder to hide each other's leftovers, so they must not run in
  * parallel on the same configuration folder. Order matters within a test: the preset list and GUI
- * size are picked up when a processor is constructed, so files have to be in place before that.
+ * size are picked up when a processor is constructed, so files have to be in place before that,
+ * unless the test is about a change made under a running processor. Such a processor takes in
+ * preset changes when its list is refreshed, and keeps its own GUI size.
  */
 #include "StateTestUtils.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace statetest;
 
@@ -22,6 +25,16 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+}
+
+/** Writes a minimal preset under each name; the failure message tells which one did not work. */
+::testing::AssertionResult writePresets (const juce::File& folder, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        if (! folder.getChildFile (name).replaceWithText ("<vantrelPhaser/>"))
+            return ::testing::AssertionFailure() << "cannot write " << name;
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Empties the per-user data folder before and after a test. */
@@ -58,9 +71,8 @@
     CleanDataFolder clean;
     const auto folder = cvm::Legacy::AudioProcessorBase::getUserPresetFolder();
 
-    for (const auto* name : { "Zed.xml", "alpha.xml", "_x.xml", "10.xml", "a b.xml", "a-b.xml", "a.xml", "ab.xml",
-                              "my.preset.xml", ".hidden.xml", "notes.txt", "Upper.XML" })
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("<vantrelPhaser/>"));
+    ASSERT_TRUE (writePresets (folder, { "Zed.xml", "alpha.xml", "_x.xml", "10.xml", "a b.xml", "a-b.xml", "a.xml", "ab.xml",
+                                         "my.preset.xml", ".hidden.xml", "notes.txt", "Upper.XML" }));
 
     // A folder whose name matches the wildcard must still be left out, and inner.xml shows that
     // subfolders are not searched.
@@ -78,10 +90,10 @@
     EXPECT_EQ (processor.userPresetNames, expected);
 
     // The list changes only when refreshed.
-    folder.getChildFile ("Alpha2.xml").replaceWithText ("<vantrelPhaser/>");
+    ASSERT_TRUE (writePresets (folder, { "Alpha2.xml" }));
     // One file added and one removed, so a list that followed the disk in either direction would
     // fail the next check.
-    folder.getChildFile ("10.xml").deleteFile();
+    ASSERT_TRUE (folder.getChildFile ("10.xml").deleteFile());
     EXPECT_EQ (processor.userPresetNames, expected);
     processor.refreshUserPresetList();
     const std::vector<juce::String> refreshed { ".hidden", "a b", "a-b", "a", "ab", "alpha", "Alpha2", "my.preset", "Upper", "Zed", "_x" };
@@ -118,6 +130,60 @@
     VantrelPhaserAudioProcessor processor;
     EXPECT_TRUE (processor.userPresetNames.empty());
     EXPECT_TRUE (data.getChildFile ("User presets").existsAsFile());
+    EXPECT_EQ (fileBytes (data.getChildFile ("User presets")), "a file where the folder should be");
+
+    // A refresh meets the same obstacle and has to cope with it in the same way.
+    processor.refreshUserPresetList();
+    EXPECT_TRUE (processor.userPresetNames.empty());
+
+    // With the obstacle gone, the running processor finds presets again without a restart.
+    ASSERT_TRUE (data.getChildFile ("User presets").deleteFile());
+    ASSERT_TRUE (writePresets (cvm::Legacy::AudioProcessorBase::getUserPresetFolder(), { "later.xml" }));
+    processor.refreshUserPresetList();
+    const std::vector<juce::String> expected { "later" };
+    EXPECT_EQ (processor.userPresetNames, expected);
+}
+
+TEST (UserFiles, RefreshFollowsARemovedDataFolder)
+{
+    CleanDataFolder clean;
+    ASSERT_TRUE (writePresets (cvm::Legacy::AudioProcessorBase::getUserPresetFolder(), { "one.xml", "two.xml" }));
+
+    VantrelPhaserAudioProcessor processor;
+    const std::vector<juce::String> atStart { "one", "two" };
+    ASSERT_EQ (processor.userPresetNames, atStart);
+
+    // The names outlive their files until the list is refreshed.
+    ASSERT_TRUE (VantrelPhaserAudioProcessor::getProductDataFolder().deleteRecursively());
+    EXPECT_EQ (processor.userPresetNames, atStart);
+    processor.refreshUserPresetList();
+    EXPECT_TRUE (processor.userPresetNames.empty());
+
+    // Asking for the preset folder creates it again, and nothing of the first list comes back.
+    ASSERT_TRUE (writePresets (cvm::Legacy::AudioProcessorBase::getUserPresetFolder(), { "three.xml" }));
+    processor.refreshUserPresetList();
+    const std::vector<juce::String> afterwards { "three" };
+    EXPECT_EQ (processor.userPresetNames, afterwards);
+}
+
+TEST (UserFiles, EachProcessorHasItsOwnPresetList)
+{
+    CleanDataFolder clean;
+    VantrelPhaserAudioProcessor first;
+    VantrelPhaserAudioProcessor second;
+
+    const auto file = cvm::Legacy::AudioProcessorBase::getUserPresetFolder().getChildFile ("Saved.xml");
+    ASSERT_TRUE (first.savePresetFile (file));
+    EXPECT_TRUE (second.userPresetNames.empty());
+
+    // Both share the folder, but a refresh reaches only the processor it is called on.
+    const std::vector<juce::String> expected { "Saved" };
+    first.refreshUserPresetList();
+    EXPECT_EQ (first.userPresetNames, expected);
+    EXPECT_TRUE (second.userPresetNames.empty());
+
+    second.refreshUserPresetList();
+    EXPECT_EQ (second.userPresetNames, expected);
 }
 
 TEST (UserFiles, UiDefaultIsWrittenAsPlainFloatText)
@@ -180,6 +246,26 @@
     }
 }
 
+TEST (UserFiles, UiDefaultDoesNotResizeARunningProcessor)
+{
+    CleanDataFolder clean;
+    VantrelPhaserAudioProcessor running;
+    ASSERT_EQ (running.getGuiSize(), 0.666f); // no file yet, so the fallback size
+
+    // The fallback, the saved default and the size set by hand all differ, so a value that ends up
+    // in the wrong place is noticed.
+    VantrelPhaserAudioProcessor::writeUiDefault (0.5f);
+    EXPECT_EQ (running.getGuiSize(), 0.666f);
+
+    // Resizing one instance is not the same as saving a default.
+    running.setGuiSize (1.0f);
+    EXPECT_EQ (fileBytes (VantrelPhaserAudioProcessor::getUiDefaultFile()), "0.5");
+
+    VantrelPhaserAudioProcessor next;
+    EXPECT_EQ (next.getGuiSize(), 0.5f);
+    EXPECT_EQ (running.getGuiSize(), 1.0f);
+}
+
 TEST (UserFiles, UiDefaultWriteFailureIsIgnored)
 {
     CleanDataFolder clean;
@@ -188,15 +274,28 @@
         VantrelPhaserAudioProcessor processor;
     }
 
+    const auto data = VantrelPhaserAudioProcessor::getProductDataFolder();
+    const auto file = VantrelPhaserAudioProcessor::getUiDefaultFile();
+
     // The data folder removed after start-up: nothing is written and nothing is created.
-    VantrelPhaserAudioProcessor::getProductDataFolder().deleteRecursively();
+    ASSERT_TRUE (data.deleteRecursively());
     VantrelPhaserAudioProcessor::writeUiDefault (0.5f);
-    EXPECT_FALSE (VantrelPhaserAudioProcessor::getUiDefaultFile().exists());
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (data.exists());
 
     // A folder with contents in the place of the file stays as it is.
-    ASSERT_TRUE (VantrelPhaserAudioProcessor::getUiDefaultFile().getChildFile ("keep").create());
+    ASSERT_TRUE (file.getChildFile ("keep").create());
     // The child file keeps the folder from being empty, so an ordinary non-recursive delete cannot
     // clear it out of the way.
     VantrelPhaserAudioProcessor::writeUiDefault (0.5f);
-    EXPECT_TRUE (VantrelPhaserAudioProcessor::getUiDefaultFile().isDirectory());
-}
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_TRUE (file.getChildFile ("keep").existsAsFile());
+
+    // The failures leave nothing behind that would stop a later write from working.
+    ASSERT_TRUE (file.deleteRecursively());
+    VantrelPhaserAudioProcessor::writeUiDefault (0.5f);
+    EXPECT_EQ (fileBytes (file), "0.5");
+
+    VantrelPhaserAudioProcessor next;
+    EXPECT_EQ (next.getGuiSize(), 0.5f);
+}
